exportMix can answer with an empty text, which means success, although the AIFF file it leaves is incomplete or unreadable. If the last buffered samples cannot be stored, for example because the disk fills up as the file closes, nothing notices. A mix too long for the 32-bit sizes of an AIFF file gets a header with wrapped sizes and also passes. When a write fails earlier, the answer blames the frame count instead of the file. Failed writes should be answered as such, with the system's reason, and lengths that do not fit should be refused before the output is touched.

An empty answer from exportMix is the only sign of success its callers get. The benchmark and the stand-alone program both take the returned text as the failure, so a wrong empty answer means that a damaged file is accepted as a good export. I want the empty answer to mean that the system accepted each write of the file and that the sizes in its header are true.

The first gap is in how written bytes are counted. `Output::receive` adds the return value of `std::fwrite` to `bytes`, and the end of exportMix compares that sum with `frames * 4`. The stream has a 64 KiB buffer, however, so `std::fwrite` also counts bytes that have only been copied into memory. They reach the file when the buffer is flushed, and the last flush happens inside `std::fclose`. That call is made by the deleter of `closing`, which discards its result, and it runs after the answer has already been chosen.

A one-second export shows this. It has 44100 frames, so 176400 sample bytes follow a 54-byte header, and the file should hold 176454 bytes. Suppose the disk accepts everything except the piece still in the buffer at the end. Under the present lines `bytes` is 176400, the comparison holds and the answer is empty, although the file is short by up to 64 KiB. Under the new lines `close` sees `std::fclose` fail, and the answer is "cannot write", the path, and the system's text for the error, such as "No space left on device".

The second gap is the wording when a flush fails in the middle of the export. `std::fwrite` then returns a short count, and the caller reads that the export holds fewer frames than expected. That points at the engine, while the fault lies with the disk. The two facts need separate records: `bytes` should count what the recorder handed over, and a new `writeError` should keep the `errno` of the first failed write. The frame-count message then concerns the engine's delivery only, and the write failure is checked before it.

The third gap is in the header. `putBigEndian` writes the low bytes of whatever value it gets, and the FORM and SSND sizes get four bytes each. A mix of 24348 seconds has 1073746800 frames, or 4294987200 sample bytes, which is more than 32 bits can hold. The FORM size wraps to 19950, so a reader that trusts it sees a tiny file. Nothing in the present lines objects, because the 64-bit byte count still matches.

The limit follows from the FORM size, which is the larger of the two size fields: it counts 46 bytes besides the samples, against 8 for SSND. The most frames that fit are therefore (4294967295 - 46) / 4, which is 1073741812. An export of 24347 seconds needs 1073702700 frames and passes, while 24348 seconds is refused. I give the 46 bytes a name that both the header and the limit use, so that the two cannot drift apart.

I place the length check directly after `frames` is computed and before the file is opened. Opening with "wb" empties an existing file, and a request that can never succeed should not cost the user an earlier export. A negative `seconds` is caught by the same comparison, because its conversion to `std::uint64_t` gives an enormous frame count. The text "-1 seconds do not fit an AIFF file" is acceptable for that case, so I see no need for a second check.

For closing, I could keep `closing` and call `release` on it before an explicit `std::fclose`. That leaves two owners to keep in step, one raw pointer in `out` and one smart pointer beside it. I prefer that `Output` owns its file: `close` ends it with the result checked, and the destructor covers the exits that come before that, such as an exception from the engine. The destructor can ignore the result of `std::fclose`, since such an exit already answers with a failure. `Output` must then not be copied, and `<memory>` is no longer needed. The write buffer is still declared before `out`, so it still outlives the stream.

Another way would be to call `std::fflush` after each piece and check it at once. That would defeat the larger writes for which the buffer was set up, and this function exists to be measured. Checking once at the close costs nothing during the export and still finds any late error.

The header needs care as well, because `std::fputs` and `std::fputc` are called without looking at their results. Rather than check each call, `close` asks `std::ferror` before it closes the stream, since the stream's error flag stays set after a failure. If that flag is set but no cause was noted and `std::fclose` itself succeeds, the answer falls back to `EIO`. The same fallback applies if a failing call leaves `errno` at zero, because a `writeError` of 0 has to keep meaning that no write failed.

After a failed write, `receive` goes on counting but no longer touches the file. The pull loop still runs to its end, so the recorder and the engine are stopped in the usual order and `bytes` still tells whether the engine delivered everything. Ending the loop early would save time on a full disk, but it would stop the engine in the middle of its range, and correct answers do not need it. The incomplete file also stays where it is, as it does today.

Tests should pin down that a short export to a normal path still answers with an empty text and has the expected size. On a system with `/dev/full`, an export there should answer with a text that starts with "cannot write" and names the reason. A request for 24348 seconds should be refused while an existing file at the output path keeps its content. The largest accepted length is better checked by arithmetic than by a run, because it would write about 4 GB.

@@ -1,10 +1,11 @@
 #include "EngineExport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Document/CAudioSection.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kTempo = 120.0;
+constexpr std::uint64_t kBytesPerFrame = 4;
+// What the FORM chunk's size counts besides the samples: the form type, the COMM chunk and the start of
+// the SSND chunk.
+constexpr std::uint64_t kFormBytesBesideSamples = 4 + 26 + 16;
+// The sizes in an AIFF file have 32 bits: no more frames than this fit.
+constexpr std::uint64_t kMaxFrames = (0xFFFFFFFF - kFormBytesBesideSamples) / kBytesPerFrame;
 
 void putBigEndian(std::FILE* file, std::uint64_t value, int bytes)
 {
@@ -27,9 +34,9 @@
 // A plain AIFF header for 16-bit stereo at 44.1 kHz; the sample bytes follow.
 void putAIFFHeader(std::FILE* file, std::uint64_t frames)
 {
-    const std::uint64_t bytes = frames * 4;
+    const std::uint64_t bytes = frames * kBytesPerFrame;
     std::fputs("FORM", file);
-    putBigEndian(file, 4 + 26 + 16 + bytes, 4);
+    putBigEndian(file, kFormBytesBesideSamples + bytes, 4);
     std::fputs("AIFFCOMM", file);
     putBigEndian(file, 18, 4);
     putBigEndian(file, 2, 2);
@@ -42,14 +49,48 @@
     putBigEndian(file, 0, 8);
 }
 
+// Owns the file being written and keeps the reason when a write fails.
 struct Output {
     std::FILE* file = nullptr;
+    // What the recorder handed over, whether or not the file took it.
     std::uint64_t bytes = 0;
+    // The errno of the first write that failed; 0 as long as none has.
+    int writeError = 0;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        if (file)
+            std::fclose(file);
+    }
 
     static void receive(void* context, const void* data, SInt32 byteCount)
     {
         auto* output = static_cast<Output*>(context);
-        output->bytes += std::fwrite(data, 1, std::size_t(byteCount), output->file);
+        const std::size_t size = std::size_t(byteCount);
+        output->bytes += size;
+        if (output->writeError == 0 && std::fwrite(data, 1, size, output->file) != size)
+            output->noteFailure(errno);
+    }
+
+    // The last buffered bytes reach the file only here, so writeError is final only afterwards.
+    void close()
+    {
+        const bool failedBefore = std::ferror(file) != 0;
+        if (std::fclose(file) != 0)
+            noteFailure(errno);
+        else if (failedBefore)
+            noteFailure(EIO);
+        file = nullptr;
+    }
+
+    // The first failure counts: later ones only follow from it.
+    void noteFailure(int error)
+    {
+        if (writeError == 0)
+            writeError = error != 0 ? error : EIO;
     }
 };
 
@@ -60,6 +101,9 @@
     // No device plays: the export pulls the mix itself.
     setenv("TESSARYN_AUDIO_BACKEND", "null", 0);
     const std::uint64_t frames = std::uint64_t(seconds) * std::uint64_t(kRate);
+    // Refused before the file is opened, which would empty an earlier export.
+    if (frames > kMaxFrames)
+        return "cannot write " + output.string() + ": " + std::to_string(seconds) + " seconds do not fit an AIFF file";
     // The recorder hands over one pull buffer at a time: write in larger pieces, as a file writer would
     // (setvbuf without a buffer of our own keeps the default size). Declared first so that it outlives the file.
     std::vector<char> writeBuffer(std::size_t(64) << 10);
@@ -67,7 +111,6 @@
     out.file = std::fopen(output.c_str(), "wb");
     if (!out.file)
         return "cannot write " + output.string();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closing(out.file, std::fclose);
     std::setvbuf(out.file, writeBuffer.data(), _IOFBF, writeBuffer.size());
     try {
         zeltrix::CSharedObjectRef<loop::CEngine> engine = new loop::CEngine();
@@ -110,8 +153,12 @@
     } catch (const std::exception& failure) {
         return failure.what();
     }
-    if (out.bytes != frames * 4)
-        return "the export holds " + std::to_string(out.bytes / 4) + " frames instead of " + std::to_string(frames);
+    out.close();
+    if (out.writeError != 0)
+        return "cannot write " + output.string() + ": " + std::generic_category().message(out.writeError);
+    if (out.bytes != frames * kBytesPerFrame)
+        return "the export holds " + std::to_string(out.bytes / kBytesPerFrame) + " frames instead of "
+            + std::to_string(frames);
     return {};
 }
 
